The converter tests check how a derived record is written, but not how one is read. If reading dropped or misread the members inherited from the base, no test would notice. Cover reading derived records, including omitted or null base members and values of the wrong kind.

The existing check for Badge goes one way only. It expects a badge with level 2 and label "gold" to be written as {"level":2,"label":"gold"}, which shows that the inherited level is written before the record's own label. The checks for wrong kinds convert their texts to Profile, which is not a derived record. Badge gets its base members by joining the list of Inner to its own, and reading goes through that same joined list, so the read direction deserves its own checks.

I prefer explicit expectations on each member to a second round trip that compares texts. A badge with a null note writes no "note" key, so a round trip of the text above would say nothing about reading that member. Separate expectations on level, note and label also name the member that fails. The new test fits best right after the written form of the same record.

Take {"label":"gold","note":"n","level":2}. Today no test reads it into a Badge, so a reader that ignored the base list would leave level at 0 unnoticed. With the new test, level must be 2, note "n" and label "gold". The base keys come after the derived key on purpose, because the order of keys should not matter when reading. A second text, {"level":null,"label":"tin"}, pins the lenient side: level stays 0, note stays null, and label is still read.

The strict side belongs with the other texts that must raise Json::exception. The present loop converts to Profile, where {"level":"x"} would probably pass as an object with an unknown key, so the badge texts need a loop of their own that converts to Badge. It covers a wrong kind for level, for note and for label, so both inherited members and the record's own member are held to the same rule. The converter itself needs no change, since it already treats the joined list like any other.

@@ -48,6 +48,19 @@
     badge.level = 2;
     badge.label = "gold";
     EXPECT_EQ(Convert().ToString(badge), R"({"level":2,"label":"gold"})");
+}
+
+TEST(PackageJsonUtilTest, ReadsDerivedRecordsWithTheirBaseMembers) {
+    // The base's keys come last here, unlike in written text.
+    const auto badge = Convert().ToObject<Badge>(R"({"label":"gold","note":"n","level":2})");
+    EXPECT_EQ(badge.level, 2);
+    EXPECT_EQ(badge.note, "n");
+    EXPECT_EQ(badge.label, "gold");
+    // Null and missing base members keep the defaults the base gives them.
+    const auto bare = Convert().ToObject<Badge>(R"({"level":null,"label":"tin"})");
+    EXPECT_EQ(bare.level, 0);
+    EXPECT_TRUE(bare.note.IsNull());
+    EXPECT_EQ(bare.label, "tin");
 }
 
 TEST(PackageJsonUtilTest, WritesBrokenUtf8WithReplacementCharacters) {
@@ -117,6 +130,15 @@
     for (const char* content : contents) {
         EXPECT_THROW(Convert().ToObject<Profile>(content), Json::exception) << content;
     }
+    // A derived record is as strict about its base's members, level and note, as about its own.
+    const char* badgeContents[] = {
+        R"({"level":"x"})",
+        R"({"note":5})",
+        R"({"label":5})",
+    };
+    for (const char* content : badgeContents) {
+        EXPECT_THROW(Convert().ToObject<Badge>(content), Json::exception) << content;
+    }
 }
 
 } // namespace
